The clipboard paste tests judge the various clipboard contents by what the field shows after Ctrl+A, Ctrl+V. What the reader itself hands over is not checked for those contents, so an answer delivered twice, or none at all where there should be a "no text" answer, can go unnoticed. The tests should check the reader's answer directly for the same six contents, including that empty text differs from no text. On Windows they should also check that a read replaced while still pending never answers, even late. The existing paste checks must stay as strict as they are.

The paste test covers six kinds of clipboard content: plain text, empty text, a picture, nothing, an owner that has died and an owner that never renders. For each one it fills the clipboard, sends the select-all and paste keys and then compares the field's text and selection. That is the right check for the field, but it sees the reader only through the field's reaction.

Much of the reader's contract is lost on that path. The comments in ClipboardReader.h say that done receives the text, or nothing when there is no text to paste, and that text which is there but empty counts as an empty text. They also say that a read still pending is dropped without running its done, so that a second paste replaces the first. The paste table pins the first part indirectly and does not touch the second.

The row for plain text shows the gap. The clipboard holds "123", the field starts as "7D7D7D" with everything selected, and the test expects "123" with no selection. If the reader ran done with an empty optional as well as with "123", the field would probably ignore the extra call and the row would still pass. With the answers recorded, that read gives two entries where one is expected, and the count fails.

The rows with nothing to paste are weaker still. For a picture, the expected field is "7D7D7D", still selected. A reader that runs done with std::nullopt and a reader that never runs done at all both leave the field like that, as long as isPending() becomes false. The direct check tells them apart: the first gives one entry without a value, the second gives an empty list.

So I want a record of every call to done, not just the last value. A QList of std::optional<QString> does this: its size is the number of times done ran, and each entry keeps the difference between no text and empty text. startRead() starts a read of QClipboard::Clipboard and returns that list through a shared_ptr, which the lambda also holds. If a check fails and the test returns while a read is still pending, a late answer then writes into a list that still exists instead of a dead stack variable.

The new table has to put the same six contents on the clipboard, and the code for that sits in the middle of selectAllThenPaste(). Copying the switch would leave two descriptions of each content that could drift apart. I prefer to make it fillClipboard(), with the cases for this program's own data as they are, and let both tests call it. The owner process goes through a reference to a unique_ptr held by the test, because the HungOwner object has to outlive the fill and stay alive during the read.

There is a trap in moving Qt Test macros into a helper. QVERIFY, QTRY_VERIFY and QSKIP return from the function they stand in, which is now the helper and not the test. For the verifications I keep the macros where they are and have each caller stop when QTest::currentTestFailed() is true. Otherwise a test would go on with a clipboard that was never filled and report a second, misleading failure.

A skip is not a failure, so that check would not catch it. The platform condition therefore moves out of the switch and into the tests, ahead of the fill. ownedByAnother() names the two contents that need another program, and outside Windows the test skips them with the same message as today. The alternative of adding those rows only on Windows would hide them from the results elsewhere, and the explicit skip is worth keeping.

The expected answers follow from the field table. Text gives "123" with a value. Empty text also has a value, since its row expects the selection to be replaced and the field to end up empty. The picture, the cleared clipboard, the dead owner and the hung owner give no value, since their rows expect the text and selection to stay. I compare has_value() and the text separately, so a failure says which of the two is wrong; for an answer without a value the text compares as empty.

Order matters on Windows. The last row of the paste table is the owner that never renders, and the worker thread that read its clipboard may still be tied up when the next test begins. A plain text row that started then could get no answer for a reason that has nothing to do with its content. Each direct read therefore first waits on readsAgain(), which is declared as telling whether reads come back to text put on the clipboard once a worker is free. That call leaves its own text on the clipboard, so fillClipboard() has to come after it.

The direct test then waits up to 5000 ms for isPending() to become false before it looks at the list. This suits both kinds of backend: one that runs done before read() returns is already finished, and one that waits on an owner gets its time. TimeoutMs is 1000, so a hung owner should be given up well within the wait. I add no second time limit here, because the paste test already requires the whole paste to take less than twice TimeoutMs.

The replacement rule needs a read that is still pending when the next one starts. With the portable reader the answer arrives before read() returns, so there is nothing to replace, and that case has to be limited to Windows. A hung owner makes the first read wait, and the test verifies isPending() before it starts the second, so it cannot pass without having met the condition.

After the second read ends, its list must hold one entry without a value and the first list must be empty. I make no assumption about whether the second read gives up at once or waits for its own timeout, since the contract allows both. The likelier mistake is a late answer: the owner goes away, the stuck worker finishes and its result reaches the dropped done. So the test releases the owner, waits until reads work again and then checks that the first list is still empty and the second still has one entry.

The paste test itself keeps its checks on elapsed time, field text and selection. Its clock still starts after the clipboard has been filled, so starting the owner process does not count against the limit. None of this needs a change in the reader or the field. If one of the new checks fails, the reader departs from its own comments, and the check should not be relaxed to suit it.

@@ -67,6 +67,23 @@
 
 bool onWindows() { return QGuiApplication::platformName() == QLatin1String("windows"); }
 
+bool ownedByAnother(Content content)
+{
+    return content == Content::DeadOwner || content == Content::HungOwner;
+}
+
+// What a read has handed to its done, one entry for each time done ran.
+using Answers = QList<std::optional<QString>>;
+
+// Starts a read of the clipboard; a late answer finds its list still there.
+std::shared_ptr<Answers> startRead(ClipboardReader &reader)
+{
+    auto answers = std::make_shared<Answers>();
+    reader.read(QClipboard::Clipboard,
+                [answers](const std::optional<QString> &text) { answers->append(text); });
+    return answers;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Content)
@@ -80,11 +97,17 @@
     void init();
     void selectAllThenPaste_data();
     void selectAllThenPaste();
+    void readAnswers_data();
+    void readAnswers();
+    void replacedReadNeverAnswers();
     void hungOwnerTiesUpOneWorkerAtMost();
     void contextMenu_data();
     void contextMenu();
 
 private:
+    // Puts the content on the clipboard, with the program that owns it, if
+    // another, in owner. The caller checks currentTestFailed() afterwards.
+    void fillClipboard(Content content, std::unique_ptr<HungOwner> &owner);
     // Ctrl+A, Ctrl+V in the field, as the user does; true once the paste has ended.
     bool selectAllAndPaste();
     // Whether reads come back to text put on the clipboard, once a worker is free.
@@ -139,13 +162,9 @@
     // clang-format on
 }
 
-void tst_ClipboardReaderPaste::selectAllThenPaste()
-{
-    QFETCH(Content, content);
-    QFETCH(QString, text);
-    QFETCH(QString, selected);
+void tst_ClipboardReaderPaste::fillClipboard(Content content, std::unique_ptr<HungOwner> &owner)
+{
     QClipboard *clipboard = QGuiApplication::clipboard();
-    std::unique_ptr<HungOwner> owner;
     switch (content) {
     case Content::Text:
         clipboard->setText(QStringLiteral("123"));
@@ -165,14 +184,25 @@
         break;
     case Content::DeadOwner:
     case Content::HungOwner:
-        if (!onWindows())
-            QSKIP("another program owns the clipboard only on Windows");
         owner = std::make_unique<HungOwner>();
         QVERIFY(owner->ready());
         if (content == Content::DeadOwner)
             owner->kill();
         break;
     }
+}
+
+void tst_ClipboardReaderPaste::selectAllThenPaste()
+{
+    QFETCH(Content, content);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    if (ownedByAnother(content) && !onWindows())
+        QSKIP("another program owns the clipboard only on Windows");
+    std::unique_ptr<HungOwner> owner;
+    fillClipboard(content, owner);
+    if (QTest::currentTestFailed())
+        return;
 
     QElapsedTimer clock;
     clock.start();
@@ -182,6 +212,66 @@
              qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(m_field->text(), text);
     QCOMPARE(m_field->selectedText(), selected);
+}
+
+void tst_ClipboardReaderPaste::readAnswers_data()
+{
+    QTest::addColumn<Content>("content");
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("text") << Content::Text << true << "123";
+    QTest::newRow("empty text is a text") << Content::EmptyText << true << "";
+    QTest::newRow("only a picture") << Content::Picture << false << "";
+    QTest::newRow("nothing") << Content::Nothing << false << "";
+    QTest::newRow("an owner that has died") << Content::DeadOwner << false << "";
+    QTest::newRow("an owner that never renders") << Content::HungOwner << false << "";
+    // clang-format on
+}
+
+// The reader's own answer, which the field shows only in part: given once,
+// and no text told apart from an empty one.
+void tst_ClipboardReaderPaste::readAnswers()
+{
+    QFETCH(Content, content);
+    QFETCH(bool, hasText);
+    QFETCH(QString, text);
+    if (ownedByAnother(content) && !onWindows())
+        QSKIP("another program owns the clipboard only on Windows");
+    QVERIFY(readsAgain()); // no worker left from an earlier case
+    std::unique_ptr<HungOwner> owner;
+    fillClipboard(content, owner);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto answers = startRead(m_reader);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_reader.isPending(), 5000);
+    QCOMPARE(answers->size(), 1);
+    QCOMPARE(answers->first().has_value(), hasText);
+    QCOMPARE(answers->first().value_or(QString()), text);
+}
+
+void tst_ClipboardReaderPaste::replacedReadNeverAnswers()
+{
+    if (!onWindows())
+        QSKIP("another program owns the clipboard only on Windows");
+    QVERIFY(readsAgain()); // no worker left from an earlier case
+    auto owner = std::make_unique<HungOwner>();
+    QVERIFY(owner->ready());
+
+    const auto replaced = startRead(m_reader);
+    QVERIFY(m_reader.isPending());
+    const auto latest = startRead(m_reader);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_reader.isPending(), 5000);
+    QCOMPARE(latest->size(), 1);
+    QVERIFY(!latest->first().has_value());
+    QVERIFY(replaced->isEmpty());
+
+    // Nor does an answer come late, once the owner is gone and the worker free.
+    owner.reset();
+    QVERIFY(readsAgain());
+    QVERIFY(replaced->isEmpty());
+    QCOMPARE(latest->size(), 1);
 }
 
 void tst_ClipboardReaderPaste::hungOwnerTiesUpOneWorkerAtMost()
